Update handlers can give a command a radio mark with `SetRadio`, but menus draw it as an ordinary check mark, so a one-of-several choice looks like an independent on/off option. Commands whose handler sets a radio state should appear as radio items. Clicking one that is already marked should not clear its mark. Commands with a plain check mark, or no mark, should stay as they are.

`ApplyState` copies three of a `CCmdUI`'s decisions to the `QAction`: enabled, checkable and checked. `CCmdUI` also records whether the mark is a radio mark, available through `IsRadio()`, and `ApplyState` never reads it. `SetRadio` sets the checkable and checked flags as well, so the item does get a mark, but it is the same mark `SetCheck` would give. The information is lost at this one point, so this is where I want to fix it.

`QAction` has no radio property. `QMenu` asks the style for a radio indicator when the action belongs to an exclusive `QActionGroup`, so group membership is the switch I have to use. The obvious design is one group per set of alternatives, but `CCmdUI` describes a single command and does not say which commands belong together. A shared group would also let Qt uncheck siblings on its own, while here the update handlers decide every mark. I therefore give each radio action a group of its own, with the action as parent. It changes how the item is drawn and clicked without tying it to any other command.

Take a handler that calls `SetRadio(true)`. Today the action ends up checkable and checked with `actionGroup()` null, and the menu draws a tick. With the change it has the same two flags plus an exclusive group, and the menu draws a radio mark. `SetRadio(false)` gives an unchecked radio item, because `IsRadio()` is true in that case too, and an exclusive group does not stop `setChecked(false)` called from code. `SetCheck(true)` leaves `IsRadio()` false, so no group is made and the result is what it is now. Clicks change slightly as well: Qt flips a plain checkable action before it emits `triggered`, whereas a checked action in an exclusive group stays checked and still emits the signal. The command runs as before, but the mark no longer drops out until the next state refresh.

States are refreshed on a timer and before a menu shows, so the helper has to be cheap and repeatable. It creates a group only when the action has none, so repeated updates keep the same one. A command can also change from a radio mark to a check mark, for instance when another target on the route starts deciding its state. The group is then detached and freed with `deleteLater`, which is safe even if the update runs inside the action's own signal. I only free a group whose parent is the action, so a group made by other code is left alone. The mark type is set between `setCheckable` and `setChecked`, so the group sees the final checked state.

A test should map update handlers that call `SetRadio(true)`, `SetRadio(false)` and `SetCheck(true)`, then run `UpdateCommandStates`. The first two actions should have an exclusive `actionGroup()` and the expected `isChecked()`, and the third should have no group. A second update should keep the same group pointer, and two radio commands that are both marked should both stay checked. Triggering a marked radio action should leave it checked, and a handler that switches to `SetCheck` should leave the action without a group.

@@ -15,6 +15,7 @@
 #include "settings/core/settings.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
@@ -44,11 +45,30 @@
     return prompt.contains(QLatin1Char('\n')) ? prompt.section(QLatin1Char('\n'), 1, 1) : prompt;
 }
 
+/// Makes a menu draw an action's mark as a radio mark, or as a check mark again.
+void SetRadioMark(QAction* action, bool radio) {
+    // QMenu draws a radio mark for an action in an exclusive group. Each action gets a group of its
+    // own: the update handlers decide every mark, so Qt must not uncheck other actions by itself.
+    QActionGroup* group = action->actionGroup();
+    if (radio && !group) {
+        group = new QActionGroup(action);
+        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+        action->setActionGroup(group);
+    } else if (!radio && group && group->parent() == action) {
+        // Only a group made here has the action as its parent; any other group stays. deleteLater,
+        // because the update may run inside a signal of the action.
+        action->setActionGroup(nullptr);
+        group->deleteLater();
+    }
+}
+
 /// Applies an update handler's decision to an action.
 void ApplyState(QAction* action, const CCmdUI& ui) {
     action->setEnabled(ui.IsEnabled());
     // Checkable is set first, because setChecked has no effect on an action that is not checkable.
     action->setCheckable(ui.IsCheckable());
+    // The kind of mark comes before its value, so a new group sees the final checked state.
+    SetRadioMark(action, ui.IsRadio());
     action->setChecked(ui.IsChecked());
 }
 
